When the user's own country cannot be worked out from the locale, the log does not say which locale was read. It also blames a bad parameter for a lower-case region and CFStringGetCString for an overlong identifier. Make these reports name the real cause, so that a missing country can be diagnosed from the log.

CountryGetLocalCountryPos ends its failing paths with the note "Could not get local country pos", which leaves out the one fact that would explain the result: the locale text. Two other reports mislead. If EngMiscGetLocaleIdentifier_MAC fails, the error says "CFStringGetCString failed", although that function takes the identifier from LC_ALL, LC_MESSAGES or LANG. If the region is in lower case, the loop copies no capitals, and the empty code still goes to CountryGetCountryNumFromCode, which reports it as a bad parameter. That looks like a programming mistake, but it is only an environment setting.

EngMiscGetLocaleIdentifier_MAC returns 0 only for bad arguments or for an identifier longer than size - 1. The local buffer and its sizeof are valid arguments, so the error can state the length limit, taken from COUNTRY_LOCALE_SIZE. For the empty code, I test length before the look-up and use -1 directly. I don't want to relax the check inside CountryGetCountryNumFromCode, because an empty code from any other caller is still a bad argument. The final note keeps its opening words and adds the locale. The locale comes from outside the program, so it goes through DebugOutsideText, which escapes control bytes and limits the length.

With LANG set to "de_de.UTF-8" and the other two variables unset, code is empty. At present the log gets a bad-parameter report followed by a note without the locale. Afterwards it gets just "Could not get local country pos from locale [de_de.UTF-8]". With "C" there is no underscore, so the same note shows [C]. An unset locale shows empty brackets. So does an overlong one, but there the length error comes directly before the note.

The result is still -1 in all these cases, and a region that is found returns its row as before. A test should pin down that "de_de.UTF-8" gives -1 with the locale in the note and no bad-parameter report, and that a 255-character identifier gives the error with the limit of 254. Any test that compares the old log texts in full would need checking.

@@ -152,7 +152,8 @@
   char locale[COUNTRY_LOCALE_SIZE];
   // On failure the locale is made empty, so no underscore is found and the result is -1.
   if (!EngMiscGetLocaleIdentifier_MAC(locale, sizeof(locale))) {
-    DebugErrorAlt(ENG_FUNC, "CFStringGetCString failed");
+    // The arguments are good, so the only failure left is an identifier too long for the buffer.
+    DebugErrorAlt(ENG_FUNC, "Locale identifier is longer than %d characters", COUNTRY_LOCALE_SIZE - 1);
     locale[0] = 0;
   }
   const char *underscore = strchr(locale, '_');
@@ -167,11 +168,14 @@
     for (const char *p = underscore + 1; *p >= 'A' && *p <= 'Z'; p++) code[length++] = *p;
     code[length] = 0;
     // uk_is_gb is set, so a region of "UK" gives England. An empty code, from a lower-case region,
-    // is reported as a bad parameter and gives -1, like an unknown code.
-    int n = CountryGetCountryNumFromCode(code, 1);
+    // is a matter of the user's settings and no bad parameter, so it is not looked up; it gives -1,
+    // like an unknown code.
+    int n = length > 0 ? CountryGetCountryNumFromCode(code, 1) : -1;
     if (n >= 0) return n;
   }
-  DebugNoteAlt(2, ENG_FUNC, "Could not get local country pos");
+  // The locale is the user's own text, so it is made fit for the log. It is empty when none is set
+  // or when it was too long, which the error above has then reported.
+  DebugNoteAlt(2, ENG_FUNC, "Could not get local country pos from locale [%s]", DebugOutsideText(locale).c_str());
   return -1;
 }
 
